The test that the pass angle alone decides whether a wave leaves the contour uses a wall angle of 1.57 radians, which is still just under 90 degrees. A check wrongly made on the wall's own angle would therefore pass unnoticed. The test should use wall angles that are really beyond 90 degrees, on both sides of the normal.

In its last part, the test sets `ZZDEG` to 89.9 degrees, fills `ZRF` with 1.57 and expects that value to survive `break_waves`. Its comment calls 1.57 "far beyond the contour's reach". However, 1.57 radians is about 89.95 degrees and half of pi is about 1.5708, so over the straight contour, where `ALPHAC` is zero, this angle is still inside the limit. The mistake probably comes from rounding half of pi down.

As a result, this part cannot tell the two rules apart. Suppose `break_waves` compared each wall's own `ZRF` with 90 degrees instead of the pass angle. With 1.57 it would compute 89.95, keep the angle and pass this check. With 1.8, about 103 degrees, the same wrong rule would set `ZRF` to zero and the comparison would fail. The rule that the test names looks only at 89.9 degrees and keeps 1.8 as it is. The earlier ±90 degree parts do catch a swap of the two angles, because there `ZRF` is only 0.3, but they would miss a rule that tests both angles.

I choose 1.8 rather than a value just above half of pi, so that rounding in a conversion to degrees cannot matter. I also run -1.8, because a wrong check could look at one side only. `ZZDEG` stays at 89.9, which keeps the case close to the limit for the pass. Correcting only the comment would make it true but would leave the gap in the check.

Beyond `ZRF`, I want the test to pin down that the wave is not broken head-on. `BREAKDIRECT` turns a zero angle over a zero contour into a zero `Zb`, while the sine of ±1.8 is far from zero, so `ZBU` must differ from zero at each wall. `BREAKDIRECT` takes the magnitude of the cosine, so an angle past 90 degrees is no obstacle to the call. The comment above the test quotes 1.57, so it has to change along with the values.

@@ -123,7 +123,9 @@
 }
 
 // Only the pass angle ZZDEG is tested against the contour. At ±90 degrees every wall's angle is
-// zeroed, though each ZRF is just 0.3; at 89.9 degrees a ZRF of 1.57 is kept.
+// zeroed, though each ZRF is just 0.3. At 89.9 degrees a ZRF of 1.8 or −1.8 is kept, though that
+// is 103 degrees from the normal of the straight contour: a test of the walls' own angles would
+// zero it.
 TEST(wave_field, the_angle_of_the_pass_decides_and_not_the_walls_own) {
   Model m = varied_waves(4, 4);
   m.shore.ALPHAC.fill(0.0f);
@@ -135,10 +137,16 @@
   m.waves.pass.ZZDEG = -90.0f;
   break_waves(m.settings, m.grid, m.waves, m.shore.ALPHAC);
   for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(m.waves.ZRF(i), 0.0f);
-  m.waves.ZRF.fill(1.57f);  // itself far beyond the contour's reach: nothing asks for it
   m.waves.pass.ZZDEG = 89.9f;
-  break_waves(m.settings, m.grid, m.waves, m.shore.ALPHAC);
-  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(m.waves.ZRF(i), 1.57f);
+  // Beyond the contour's reach on either side of its normal: nothing asks for it.
+  for (const float own : {1.8f, -1.8f}) {
+    m.waves.ZRF.fill(own);
+    break_waves(m.settings, m.grid, m.waves, m.shore.ALPHAC);
+    for (std::int32_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(m.waves.ZRF(i), own) << i;
+      EXPECT_NE(m.waves.ZBU(i), 0.0f) << i;  // a wall that was reset would break head-on
+    }
+  }
 }
 
 // Without structures one zone holds all the energy, so HB = sqrt(HBU²) and ZB = ½ asin(sin(2
